When OpenTables fails partway, TDMUser is left half open: a connection may stay attached to the data file and USERS may stay open. It is worse when the first administrator cannot be added, for example because AdminInitialPassword is blank. The unfinished row then stays pending, the next close can save it, and from then on it counts as a live user, so the real administrator is not created.

A reopen that fails after it has begun to reconnect should leave USERS closed and both connections disconnected. A failed AddAdmin should leave no unfinished row. The caller should still get the original error.

OpenTables does its work in sequence: it reconnects both connections, opens USERS, loads Admin.bin, adds the first administrator when one is needed, then saves and reloads User.bin. Any of these steps can raise, and nothing undoes the steps before it. If CBDataBase1 connects and CBDataBase2 then raises, the first connection stays attached to a file that the caller has just been told could not be opened.

AddAdmin has the more harmful version of the same fault. It calls TableUsers.append() first and only then works out the values, and one of them is HashLogonPassword(AdminInitialPassword()). That function throws std::invalid_argument when the password is empty once normalized. By then the row already holds USERID, FITID and USERNAME, and the exception leaves AddAdmin with the table still in its insert state.

The pending row does not simply disappear. CloseTables is documented to post pending edits, and closeSavingEdits posts before it closes, so the next close probably writes the row as it stands. Its DELETED is null, and the live-row rule counts null as live. The next AddAdmin therefore finds live at 1, takes the `live > 0` return and adds nobody. The file then has one user named admin without a password, and an empty stored value never matches at logon.

Take AdminInitialPassword set to three blanks and a USERS table with no live row. Under the present lines, append starts the row, three fields are filled, the hash throws, and the insert stays pending on an open table. Under the new lines the hash is computed into passwordHash before append, so the throw comes before any row exists. OpenTables then closes USERS and disconnects both connections while the std::invalid_argument travels on to the caller. Once the setting is corrected, the next call still counts 0 live rows and adds the complete administrator.

Computing the hash early covers only the failure I can foresee. A fieldByName that finds no such column, or a post that the database refuses, can still fail after append. For those I put a qScopeGuard right after append that cancels the row if TableUsers is still editing. It needs no dismissal, because after a successful post nothing is being edited. It has to come after append and not before it: append may first post an edit that somebody else left pending, and if that post fails, the edit is not AddAdmin's to throw away.

In OpenTables the guard is created once the path is known and before the first SetParams, and it is dismissed after LoadUserFile. I considered a try block with a catch that cleans up and rethrows, but it would indent most of the function for the same effect. Calling CloseTables for the cleanup is also wrong here, because it saves User.bin and can raise a failure of its own, whereas the cleanup should only let go. AddAdmin keeps its own guard because it is public and can be called without OpenTables, and because the row must be cancelled before the table is closed.

The cleanup runs while another exception is in flight, so each close and each disconnect swallows its own exception, as does the cancel. Otherwise a second failure would end the program or hide the first one. If the very first connect fails, the guard meets tables that are closed and connections that are not attached, which should be harmless. A failure to save or reload User.bin now also takes the reopen back, which a caller can notice; I think that is right, since OpenTables has raised either way. The guard does not touch TableUser, TableAdmin, DatabasePath1 or DatabasePath2.

A test should run OpenTables with a blank initial password on a file without users, then check that it throws, that TableUsers is not active and that neither connection is connected. It should then set a usable password, open again and find exactly one live row whose MPASSWORD is a hash. A second case can call AddAdmin directly with a post that fails and check that TableUsers is no longer editing. The ordinary successful open should still end with USERS open and both connections connected, which pins down the dismissal.

@@ -3,7 +3,9 @@
  * the User.bin and Admin.bin option tables in memory. The constructor loads User.bin. OpenTables
  * closes what is open, reconnects both connections, opens USERS, loads Admin.bin, adds the first
  * administrator when needed, then saves and reloads User.bin. CloseTables closes everything and
- * raises the first failure only afterwards.
+ * raises the first failure only afterwards. An OpenTables that fails once it has begun to reconnect
+ * leaves USERS closed and both connections disconnected, and a first administrator that cannot be
+ * stored leaves no pending row behind.
  */
 #include "desktop/data/UDMUser.h"
 #include "desktop/platform/DeskSettings.h"
@@ -17,6 +19,7 @@
 #include "Settings.h"
 #include "UniqueId.h"
 #include "data/UserLogon.h"
+#include <QScopeGuard>
 #include <optional>
 
 using namespace kv::db;
@@ -86,6 +89,17 @@
     const QString path = kv::platform::resolveCaseInsensitive(kv::platform::nativePath(
         Path.toLower().contains(QStringLiteral("data.fdb")) ? Path : AddBackSlash(Path) + QStringLiteral("DATA.FDB")));
     DatabasePath1 = DatabasePath2 = path;
+    // Any failure from here on takes the reopen back: what has opened is closed and both
+    // connections are disconnected, so that the module does not stay half open on the file. Each
+    // step swallows its own exception: the failure that stopped the reopen is the one raised.
+    auto undoReopen = qScopeGuard([this] {
+        for (Table *t : {&TableUsers, &TableGroups, &TableTeams}) {
+            try { t->close(); } catch (...) {}
+        }
+        for (Connection *c : {&CBDataBase1, &CBDataBase2}) {
+            try { c->disconnect(); } catch (...) {}
+        }
+    });
     SetParams(CBDataBase1, path);
     CBDataBase1.connect();
     SetParams(CBDataBase2, path);
@@ -110,6 +124,8 @@
         SaveTableFile(TableUser, UserFilePath);
     }
     LoadUserFile();
+    // Everything is open and loaded: the reopen stands.
+    undoReopen.dismiss();
 }
 
 void TDMUser::AddAdmin() {
@@ -119,12 +135,20 @@
     if (live > 0) return;
     // The new administrator gets fresh USERID and FITID values and both access flags set, and is
     // marked not deleted, dirty and modified now.
+    // The password is hashed before the row is begun: a blank initial password is refused here.
+    const QString passwordHash = HashLogonPassword(AdminInitialPassword());
     TableUsers.append();
+    // A row that cannot be completed or posted is dropped. Left pending, it would be saved
+    // unfinished by the next close, count as a live row and keep the real administrator from
+    // being added. After a successful post nothing is pending and this does nothing.
+    const auto dropUnposted = qScopeGuard([this] {
+        if (!TableUsers.editing()) return;
+        try { TableUsers.cancel(); } catch (...) {}
+    });
     TableUsers.fieldByName(QStringLiteral("USERID")).setString(kv::newUniqueId());
     TableUsers.fieldByName(QStringLiteral("FITID")).setString(kv::newUniqueId());
     TableUsers.fieldByName(QStringLiteral("USERNAME")).setString(QStringLiteral("admin"));
-    TableUsers.fieldByName(QStringLiteral("MPASSWORD"))
-        .setString(HashLogonPassword(AdminInitialPassword()));
+    TableUsers.fieldByName(QStringLiteral("MPASSWORD")).setString(passwordHash);
     TableUsers.fieldByName(QStringLiteral("USERTYPE")).setString(QStringLiteral("Administrator"));
     TableUsers.fieldByName(QStringLiteral("ALLUSERACC")).setInteger(1);
     TableUsers.fieldByName(QStringLiteral("ALLUSERSEL")).setInteger(1);
